The TIME SYNC code works out the current note division in more than one way. Refreshing the TIME knob and clicking the toggle each read, round and limit the `sync` choice for themselves, and one click does it twice when sync is being switched on. Make these two places agree on a single reading and simplify the click handling, with no change in what the user or host gets.

Both `refreshTiming` and `syncButtonClicked` need the same fact: which division `sync` currently holds, or 0 when TIME runs free. `refreshTiming` reads the plain value, rounds it with `nearestIndex`, and then keeps two variables, the raw `syncChoice` and the limited `division`. `syncButtonClicked` wraps the same read in the lambda `currentChoice` and limits the result with `juce::jmin` in two separate spots. If the rule for reading `sync` ever changes, three limiting expressions have to change together.

The click handler also carries a branch it does not need. It first stores the current division in `lastSyncDivision` whenever that division is above 0. When the toggle is on, it then reads `sync` again and chooses between that value and `lastSyncDivision`. If the value is above 0, however, `lastSyncDivision` has just received exactly that division, so both sides of the choice give the same number. The target is therefore simply `lastSyncDivision` when the toggle is on, and 0 when it is off.

I put the read, the rounding and the limit to 0..`lastDivision` in one function in the anonymous namespace, because the parameter tree is all it needs and the class declaration can stay as it is. Testing the limited value instead of the raw one is safe: limiting to 0..8 never turns a positive choice into 0, nor a zero or negative one into a positive one, so `division > 0` says the same as `syncChoice > 0`. I considered keeping the lambda and only removing the second read, but `refreshTiming` would still have its own copy of the rule.

Take a click that switches sync on while `sync` is 0 and `lastSyncDivision` is 3. The present lines store nothing, read 0 again, fall back to the remembered division and write 3; the new lines store nothing and write 3 as well. Now suppose the host has already set `sync` to 8 and the toggle still showed off when it was clicked. The present lines store 8, read 8 again and write 8, while the new lines store 8 and load 8 back. Switching off from 3 stores 3 and writes 0 in both versions. The write remains one gesture, followed by `refreshTiming`.

One detail concerns timing. `lastSyncDivision` is atomic, so another thread could probably change it between the store and the load, for example during a state restore. The present code has a similar window between its two reads of `sync`, so I see no reason to guard against this. A test should pin down the three clicks above, including the one where `sync` is already on, and check both the resulting `sync` choice and `lastSyncDivision`. It should also check that a refresh with `sync` at 0 leaves `lastSyncDivision` alone.

@@ -16,6 +16,13 @@
 constexpr double freeTimeMaximumMs = 800.0;
 constexpr double lastKnobPosition = 7.0;
 constexpr int lastDivision = 8;
+
+// The division 1..8 that `sync` holds, as the window shows it, or 0 while TIME runs free.
+int shownDivision(juce::AudioProcessorValueTreeState& parameters)
+{
+    const float syncChoice = warbler::shownPlainValue(parameters, warbler::parameterId::sync);
+    return juce::jlimit(0, lastDivision, warbler::nearestIndex(syncChoice));
+}
 
 int knobPositionOf(double knobValue)
 {
@@ -48,15 +55,13 @@
         return;
 
     auto& knob = knobs[0];
-    const int syncChoice =
-        warbler::nearestIndex(warbler::shownPlainValue(processor.parameters, warbler::parameterId::sync));
-    const int division = juce::jlimit(0, lastDivision, syncChoice);
+    const int division = shownDivision(processor.parameters);
 
-    if (syncChoice > 0)
+    if (division > 0)
         processor.lastSyncDivision.exchange(division);
 
     updatingTime = true;
-    syncActive = syncChoice > 0;
+    syncActive = division > 0;
     syncButton.setToggleState(syncActive, juce::dontSendNotification);
 
     if (syncActive)
@@ -88,20 +93,13 @@
 void WarblerEditor::syncButtonClicked()
 {
     auto& sync = *processor.parameters.getParameter(warbler::parameterId::sync);
-    const auto currentChoice = [this]
-    { return warbler::nearestIndex(warbler::shownPlainValue(processor.parameters, warbler::parameterId::sync)); };
 
     // Remember the division being left, so switching sync on again brings it back.
-    if (const int leaving = currentChoice(); leaving > 0)
-        processor.lastSyncDivision.exchange(juce::jmin(leaving, lastDivision));
+    if (const int leaving = shownDivision(processor.parameters); leaving > 0)
+        processor.lastSyncDivision.exchange(leaving);
 
-    int target = 0;
-
-    if (syncButton.getToggleState())
-    {
-        const int current = currentChoice();
-        target = current > 0 ? juce::jmin(current, lastDivision) : (int)processor.lastSyncDivision.load();
-    }
+    // If `sync` already holds a division, that is the one just remembered.
+    const int target = syncButton.getToggleState() ? (int)processor.lastSyncDivision.load() : 0;
 
     warbler::setPlainValueInOneGesture(sync, (float)target);
     refreshTiming();
